In the gathering row's resizeEvent, the title/time line and the address/distance line each spell out the same margin and left/right split. Express that layout rule once, so the two lines cannot drift apart when it changes. Every label must keep its present geometry.

resizeEvent places two text lines, one on each side of the rule. For both it does the same work: it insets the band by margin on the left and right, gives the right-hand label a fixed width, and leaves the rest to the left-hand label. That arithmetic is written out twice, once for upper with time and once for lower with meter. Anyone who changes the split, for example to add a gap between the two labels, has to make the same change in two pairs of setGeometry calls, and a slip in one pair would misalign one line only.

The two lines differ only in their band, their two labels and the width of the right-hand label. I therefore move the shared part into a small function, layLine, next to the layout constants, and pass those differences to it together with margin. A free function in the unnamed namespace is enough, because it needs only the rectangle, the widths and the labels, and the class declaration stays as it is. A loop over a table of bands and labels would also remove the repetition, but for two entries it would be harder to read than two calls.

The result has to be identical to the pixel. The widths are still rounded with qRound after scaling by designScale(), and the right-hand label still starts at line.width() minus its width. Take a card with left 18 and width 339 at a scale of 1. The margin of 10 gives a line from x 28 with width 319. The time label then starts at 207 with width 140, and the title keeps 179. On the lower line the distance starts at 297 with width 50, and the address keeps 269. The present lines and the new ones both give these numbers.

The bands still end at rule - 1 and begin at rule + 1, so neither line touches the rule. A test should pin down that the two labels of a line meet without overlapping, and that both stay inside cardRect(), which the gathering list test already reads. It is worth checking this at a second row width as well, so that the rounding is covered.

@@ -28,6 +28,14 @@
 constexpr double textMargin = 10;
 constexpr double timeWidth = 140;
 constexpr double meterWidth = 50;
+
+// Lays out one line of the card inside its side margins: `right` takes `rightWidth`, `left` the rest.
+void layLine(const QRect &band, int margin, QLabel *left, QLabel *right, int rightWidth)
+{
+    const QRect line = band.adjusted(margin, 0, -margin, 0);
+    left->setGeometry(line.adjusted(0, 0, -rightWidth, 0));
+    right->setGeometry(line.adjusted(line.width() - rightWidth, 0, 0, 0));
+}
 
 } // namespace
 
@@ -99,14 +107,9 @@
     const QRect card = cardRect();
     const int margin = qRound(textMargin * designScale());
     const int rule = qRound(pictureRect().top() + ruleY * pictureRect().height() / pictureHeight);
-    const QRect upper = QRect(card.topLeft(), QPoint(card.right(), rule - 1)).adjusted(margin, 0, -margin, 0);
-    const QRect lower =
-        QRect(QPoint(card.left(), rule + 1), card.bottomRight()).adjusted(margin, 0, -margin, 0);
-    const int time = qRound(timeWidth * designScale());
-    const int meter = qRound(meterWidth * designScale());
-    m_assembleNameLabel->setGeometry(upper.adjusted(0, 0, -time, 0));
-    m_timeLabel->setGeometry(upper.adjusted(upper.width() - time, 0, 0, 0));
-    m_addressLabel->setGeometry(lower.adjusted(0, 0, -meter, 0));
-    m_meterLbael->setGeometry(lower.adjusted(lower.width() - meter, 0, 0, 0));
+    const QRect upper(card.topLeft(), QPoint(card.right(), rule - 1));
+    const QRect lower(QPoint(card.left(), rule + 1), card.bottomRight());
+    layLine(upper, margin, m_assembleNameLabel, m_timeLabel, qRound(timeWidth * designScale()));
+    layLine(lower, margin, m_addressLabel, m_meterLbael, qRound(meterWidth * designScale()));
     m_seeMoreLabel->setGeometry(rect());
 }
